The stored-line tests never check the task id or the retry count of a loaded record. The model promises the caller's id, a fresh 3 retries, and that neither value is stored. Please cover this, so that a restored transfer cannot silently get a wrong id or start without retries.

storedLinesComeBackTheSame loads a line with task id 11, then checks the parent, the class, the total size and the text written back. The 11 is never looked at again. KoFileConvertInfo.h documents that a loaded record gets 3 retries, and that the task id and the retry count are not stored. These two fields therefore cannot show up in the text comparison, and a mistake in either of them passes unnoticed.

The first gap fits into the existing data-driven test. Two comparisons right after the parent check run for each of its rows, so downloads and uploads are both covered without new data. The second half of the promise needs its own slot, because a freshly loaded record still has its default retry count. A writer that emitted the count only when it differs from the default would pass the present comparison. The new slot, taskIdAndRetriesAreNotStored, therefore changes both fields before it writes the record.

Take a loader that ignores its first argument and leaves the id at 0. Under the present lines the parent, class, size and text can all be right, so the test passes. With the new check, getTaskId() gives 0 where 11 is expected, and the test fails. In the new slot, a download record loaded with id 11 is set to id 77 and 0 retries. Its line must still equal the one it came from, and loading that line with id 12 must give id 12 and 3 retries, not 77 and 0.

I use 0 retries because it is the value that hurts most if it leaks: a restored transfer would probably give up at its first failure. I write the expected count as the literal 3 instead of kDefaultRetryTimes, so the test pins the documented number and fails if the constant changes by accident. One download line is enough for the new slot, since both fields live in the base class. Nothing outside the tests has to change.

@@ -86,10 +86,30 @@
         KoFileConvertInfo* loaded = KoFileConvertInfo::getConvertInfoFromJson(11, line, &owner);
         QVERIFY(loaded);
         QCOMPARE(loaded->parent(), &owner);
+        // The id is the caller's, and a loaded record starts with 3 retries.
+        QCOMPARE(loaded->getTaskId(), 11);
+        QCOMPARE(loaded->getRetryTimes(), 3);
         QCOMPARE(qobject_cast<KoFileDownloadInfo*>(loaded) != nullptr, download);
         QCOMPARE(qobject_cast<KoFileUploadInfo*>(loaded) != nullptr, !download);
         QCOMPARE(loaded->getTotalSize(), totalSize);
         QCOMPARE(KoFileConvertInfo::getJsonFromConvertInfo(loaded), line);
+    }
+    // Changing the task id and the retry count leaves the line as it is, and the next load gives
+    // the new caller's id and 3 retries again.
+    void taskIdAndRetriesAreNotStored()
+    {
+        const QString line = QString::fromUtf8(kDownloadLine);
+        QScopedPointer<KoFileConvertInfo> first(KoFileConvertInfo::getConvertInfoFromJson(11, line));
+        QVERIFY(first.data());
+        first->setTaskId(77);
+        first->setRetryTimes(0);
+        const QString stored = KoFileConvertInfo::getJsonFromConvertInfo(first.data());
+        QCOMPARE(stored, line);
+
+        QScopedPointer<KoFileConvertInfo> second(KoFileConvertInfo::getConvertInfoFromJson(12, stored));
+        QVERIFY(second.data());
+        QCOMPARE(second->getTaskId(), 12);
+        QCOMPARE(second->getRetryTimes(), 3);
     }
     void uploadJsonExactKeysAndRoundTrip()
     {
